Several checks in the exchange table tests pass without proving what they claim. The 79/80 century border is tested on the 79 side only by a date that is invalid in both centuries. An entry written out as a row is never read in again. Column limits are tried only with values that are too long, and accepted headers are checked only for an empty message. Tighten these checks so that a wrong century, a lossy round trip, a limit set one too low or misplaced values make a test fail. The program's behaviour must not change.

The common fault here is that a check can stay green while the behaviour it describes is broken. Nothing suggests that the conversions themselves are wrong, so I only touch the tests. I want each expectation to distinguish the right behaviour from the most likely wrong one, and I derive every new expected value from what the table interface promises or from a case that already passes.

The clearest case is `IsoDateYears`. The only input with year 79 is `"022979"`, and it expects empty text because 2079 is no leap year. But 1979 is no leap year either. If `IsoDate` put 79 in the 1900s, February 29 would still not exist and the result would still be empty. The lower side of the border is therefore not tested at all, although the year 80 side is, through `"022880"`.

The remedy is a pair of valid dates that lie next to each other in the two-digit years. `"123179"` must give `"2079-12-31"` and `"010180"` must give `"1980-01-01"`. With the border one year too low, the first would come out as `"1979-12-31"` and fail, whereas the present lines would notice nothing. I keep the `"022979"` check, because it still shows that the day is judged against the length of the month. Its comment has to change, however, so that nobody takes it for evidence about the century.

I also add `"022980"`, which must give `"1980-02-29"`. The present case `"022979"` shows that February 29 is refused in an ordinary year, but a rule that refused it in every year would pass just as well. 1980 is a leap year, so the two dates together pin the rule from both sides.

`EntryFromRowAndBack` has a gap of a different sort. It compares `EntryRow(e)` with the expected strings and stops there. The interface promises more: a written row, read again, gives the same record bytes, chain links aside. That matters for anyone who exports a register and imports it later, and a text comparison alone cannot show it. A check number aligned differently when it is read again would not show in the strings.

The voided entry and the balance forward get even less. The voided entry is checked only for a zero amount, and the balance forward for its amount and its blank ledger account. Neither is turned into a row at all. Yet these are the unusual records, with a blank payee, a blank number, a blank ledger code or a negative amount, so they are the ones most likely to suffer on the way through text.

I put the round trip into one helper, `ExpectRowAndBack`, instead of repeating it three times. It compares the row with the wanted strings, reads that row into a second, blank `CheckEntry`, and compares `bytes()` of the two. The `forward` flag has to be a parameter, because the row with `"-12.50"` and no ledger code is legal only for the balance forward. A label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the three records it concerns.

For the balance forward the helper expects the date `"2026-01-01"`, the amount `"-12.50"` and empty strings for number, ledger, description and account. For the voided entry it expects `"2026-01-02"`, `"0.00"` and `"VOID"`. The first entry keeps exactly the strings it is compared with today. Comparing all the bytes is safe even with the chain link inside them. `EntryFromRow` probably leaves the link at the 0 of a new `CheckEntry`, and both records come from the same function in any case.

The refusal test says that each case changes one column of a row that is otherwise good, but it never asks whether that row is accepted. The other cases show this indirectly for most columns, since a bad value elsewhere would tend to be reported first. It is simpler and stronger to say it outright. An accepted case `{0, "C"}` does that, because `"C"` is the value `good` already has in column 0.

The same loop can close the more serious hole, which is the accepted side of each limit. Today a check number of `"123456"` is refused. A program that allowed only four digits would refuse it too, and the test would pass. I therefore add values that just fit: `"12345"` for the number, a payee of 20 characters, `"999999.99"` for the amount, a description of 30 characters and an account of six. The entry's field widths of 5, 20, 30 and 6 give the text limits. With a four-digit limit, `"12345"` would now fail the assertion.

Acceptance alone is not quite enough, because a text setter on `CheckEntry` cuts a value that is too long without complaint. So the loop also compares the same column of `EntryRow(e)` with the value put in. The date in this list is written as `"2026-02-28"`, the form in which a row gives dates back, so one comparison serves every column. I keep these cases in a separate array, because a flag on each refusal case would make that table harder to read.

In `HeaderAndRowShape` the two accepted headers share a table with the refusals, and an empty message is all that is expected of them. For `"title,code\nFOOD,FD\n"` the present check would pass if `ReadTable` returned no row, or returned `"FOOD"` before `"FD"`. I move both inputs into their own loop, which requires success, exactly one row, line 2, and the values `"FD"` and `"FOOD"` in that order. Both inputs must give the same result, so the expectation needs to be stated only once.

The remaining cases are then all refusals, and each can also be required to be an invalid argument, which is what the interface names for faults in the header, the row shape and the characters. The one about a missing header line is not spelled out there, but it is probably treated alike. I add a refusal for a short row on the third line, expecting `"line 3, column 2 (title): missing; the row has 1 of 2 fields"`. The row is short in the same way as an existing case on line 2, so the new case shows that the line number really follows the row.

The last part of that test reads `rows[0]` after checking only the status. If `ReadTable` succeeded with no rows, that would be undefined behaviour instead of a clean failure, so I assert the size first. I leave everything else alone, and every present input is still tried. What remains to be confirmed is a run of the suite against the program, since a failure in one of the new cases would point to a real disagreement with the interface and would not be a reason to weaken the check.

@@ -49,8 +49,13 @@
   EXPECT_EQ(IsoDate("070483"), "1983-07-04");
   EXPECT_EQ(IsoDate("123199"), "1999-12-31");
   EXPECT_EQ(IsoDate("010100"), "2000-01-01");
-  EXPECT_EQ(IsoDate("022979"), "");  // 2079 is no leap year
+  EXPECT_EQ(IsoDate("123179"), "2079-12-31");
+  EXPECT_EQ(IsoDate("010180"), "1980-01-01");
+  // Neither 1979 nor 2079 is a leap year, so this one judges the day and says nothing about the
+  // century. 1980 is one, and its February 29 must pass.
+  EXPECT_EQ(IsoDate("022979"), "");
   EXPECT_EQ(IsoDate("022880"), "1980-02-28");
+  EXPECT_EQ(IsoDate("022980"), "1980-02-29");
   EXPECT_EQ(IsoDate("133184"), "");
   EXPECT_EQ(IsoDate("      "), "");
 }
@@ -68,6 +73,21 @@
   food.set_class_code("FD");
   book.ledger.push_back(food);
   return book;
+}
+
+// Writes `entry` as a row, which must be `want`, and reads that row into a second, blank entry. The
+// two must agree in every byte, so that a field set differently on the way back is found even where
+// its text looks the same. `what` names the entry in a failure.
+void ExpectRowAndBack(const char* what, const check_register::Book& book, bool forward,
+                      const CheckEntry& entry, const std::vector<std::string>& want) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> values = EntryRow(entry);
+  EXPECT_EQ(values, want);
+  CheckEntry again;
+  size_t column = 99;
+  Status s = EntryFromRow(book, forward, CheckRow(values), &again, &column);
+  ASSERT_TRUE(s.ok()) << "column " << column << ": " << s.message();
+  EXPECT_EQ(again.bytes(), entry.bytes());
 }
 
 TEST(TablesTest, EntryFromRowAndBack) {
@@ -98,8 +118,9 @@
   EXPECT_EQ(e.account(), "  2001");
   // The way back gives the plain form, not the typed one: no dollar sign, no comma, no padding,
   // and the date in ISO form.
-  EXPECT_EQ(EntryRow(e), (std::vector<std::string>{"C", "124", "2026-02-03", "CORNER MARKET",
-                                                   "1062.40", "2000", "GROCERIES", "Y", "2001"}));
+  ExpectRowAndBack("check", book, false, e,
+                   {"C", "124", "2026-02-03", "CORNER MARKET", "1062.40", "2000", "GROCERIES", "Y",
+                    "2001"});
   // A voided entry keeps its 0; the balance forward may be below 0 and
   // name no account.
   ASSERT_TRUE(EntryFromRow(book, false,
@@ -107,6 +128,8 @@
                            &column)
                   .ok());
   EXPECT_TRUE(check_register::EntryAmount(e).IsZero());
+  ExpectRowAndBack("voided entry", book, false, e,
+                   {"C", "5", "2026-01-02", "", "0.00", "2000", "VOID", "N", ""});
   ASSERT_TRUE(
       EntryFromRow(book, true,
                    CheckRow({"D", "", "010126", "BALANCE FORWARD", "-12.50", "", "", "Y", ""}), &e,
@@ -114,6 +137,8 @@
           .ok());
   EXPECT_EQ(CentsText(check_register::EntryAmount(e)), "-12.50");
   EXPECT_EQ(e.ledger_account(), "    ");
+  ExpectRowAndBack("balance forward", book, true, e,
+                   {"D", "", "2026-01-01", "BALANCE FORWARD", "-12.50", "", "", "Y", ""});
 }
 
 // Each case changes one column of a row that is otherwise good, so the column reported can come
@@ -125,7 +150,30 @@
   struct Case {
     size_t column;
     const char* value;
-  } cases[] = {
+  };
+  // First the row must pass as it is, and with values that just fit their columns. Without these a
+  // limit set one too low would satisfy every refusal below.
+  const Case passing[] = {
+      {0, "C"},                               // the good row itself
+      {1, "12345"},                           // five digits
+      {2, "2026-02-28"},                      // the last day of that February
+      {3, "A PAYEE OF TWENTY CH"},            // 20 characters
+      {4, "999999.99"},                       // the largest amount
+      {6, "A DESCRIPTION OF THIRTY CHARS."},  // 30 characters
+      {7, "Y"},                               //
+      {8, "123456"},                          // customer account of 6
+  };
+  for (const Case& c : passing) {
+    std::vector<std::string> values = good;
+    values[c.column] = c.value;
+    CheckEntry e;
+    size_t column = 99;
+    Status s = EntryFromRow(book, false, CheckRow(values), &e, &column);
+    ASSERT_TRUE(s.ok()) << c.value << ": column " << column << ": " << s.message();
+    // Accepted must also mean kept whole, not cut to a narrower field.
+    EXPECT_EQ(EntryRow(e)[c.column], c.value) << c.column;
+  }
+  const Case cases[] = {
       {0, "X"},                                // unknown kind letter
       {0, "CD"},                               //
       {1, ""},                                 // a check needs its number
@@ -167,12 +215,25 @@
 }
 
 TEST(TablesTest, HeaderAndRowShape) {
+  // The header may name the columns in any case and in any order; the row that comes out is the
+  // same.
+  for (const char* text : {"Code,Title\nFD,FOOD\n", "title,code\nFOOD,FD\n"}) {
+    std::vector<CsvRow> csv;
+    ASSERT_TRUE(ReadCsv(text, &csv).ok()) << text;
+    std::vector<Row> rows;
+    Status s = ReadTable(Table::kGroups, csv, &rows);
+    ASSERT_TRUE(s.ok()) << text << s.message();
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows[0].line, 2) << text;
+    EXPECT_EQ(rows[0].values, (std::vector<std::string>{"FD", "FOOD"})) << text;
+  }
   struct Case {
     const char* csv;
-    const char* message;  // "" for none
+    const char* message;
   } cases[] = {
-      {"Code,Title\nFD,FOOD\n", ""},  // any case
-      {"title,code\nFOOD,FD\n", ""},  // any order
+      // A good row stands before the short one, so the number must follow the row at fault.
+      {"code,title\nFD,FOOD\nHO\n",
+       "line 3, column 2 (title): missing; the row has 1 of 2 fields"},
       {"code\nFD\n", "line 1: the column title is missing"},
       {"code,title,size\n", "line 1: column 3: \"size\" is no column of the groups table"},
       {"code,code\n", "line 1: column 2: the column code is named twice"},
@@ -187,12 +248,14 @@
     ASSERT_TRUE(ReadCsv(c.csv, &csv).ok()) << c.csv;
     std::vector<Row> rows;
     Status s = ReadTable(Table::kGroups, csv, &rows);
+    EXPECT_TRUE(s.IsInvalidArgument()) << c.csv;
     EXPECT_EQ(s.message(), c.message) << c.csv;
   }
   std::vector<CsvRow> csv;
   ASSERT_TRUE(ReadCsv("title,code\nCAF\xC3\x89,FD\n", &csv).ok());
   std::vector<Row> rows;
   ASSERT_TRUE(ReadTable(Table::kGroups, csv, &rows).ok());
+  ASSERT_EQ(rows.size(), 1u);
   // The header named title first, yet the values come out in the table's own order, code before
   // title. The two UTF-8 bytes of the letter have become one byte.
   EXPECT_EQ(rows[0].values, (std::vector<std::string>{"FD", "CAF\x90"}));  // E acute in CP437
